When the popover translates with automatic source detection and the reply does not name a known language, the history record waits for a separate detection request. That record is then dated by when the detection answer arrives, not by when the translation did. A slow detection can therefore give an earlier translation a later time and id than one made after it, so the history misstates the order of the user's work. Online translations should go into the history under the moment their translation arrived, however long finding the source language takes. The stored languages and texts should stay as they are.

The fault is in how a history record gets its date. `saveHistory` reads `QDateTime::currentDateTimeUtc()` in its first statement and derives both the record's id and its time interval from that value. This is right only if saving happens as soon as the translation is finished. One path in `onlineTranslationSucceeded` breaks that assumption.

The path is the automatic source. If the reply's `detectedLanguage` leads to a stored language, or if `m_detector` is empty, the record is saved at once. Otherwise `m_detector` is called with the source text, and `saveHistory` runs inside its callback. By default that detector asks the backend, so a second network round trip lies between the translation and the record. The clock is read after that round trip, and its whole duration ends up in the stored date.

Take two translations with an automatic source. The first reply arrives at 10:00:00 without a usable language, and its detection answers at 10:00:08. The second reply arrives at 10:00:03 and names a stored language. Under the present lines the second record is dated 10:00:03 and the first 10:00:08, so the first translation looks like the newer one. With the moment taken at the reply, they are dated 10:00:00 and 10:00:03, which is the order in which the user got the results.

The id has the same problem, because `identifierForDate` gets the same late `now`. The history is probably listed by one of these two values, so a late date should show up as a wrong position in the list. Even if the list turned out to use some other key, the stored time would still be wrong. The record and its time interval describe a translation, and nothing about it happened at 10:00:08 except that its source language became known.

The moment therefore has to be taken in `onlineTranslationSucceeded`, right after the texts are read from the reply, and carried into the callback. The natural carrier would be `Request` or an extra parameter of `saveHistory`, but both are declared in the class header, and this fix does not need to touch that. A small file-local struct, `FinishedTranslation`, can hold the target language, the three texts and `finishedAt`. A file-local function, `storeTranslation`, writes it with whatever source language is finally known. The struct also shortens the callback's capture list, because `source`, `translation` and `translit` travel together with their date.

I considered dating the record by the time the request was sent. That would change the meaning of the date for every online translation, including the ones that are right today, and it would put a time on the record when no translation existed yet. The request manager's own reply dictionary uses the reply's time for its `idTranslation`, so the arrival of the reply is the meaning the program already has. I also considered reading that `idTranslation` instead of the clock, but it counts whole seconds, while this code passes a full `QDateTime` to the model's helpers.

Another way is to save the record immediately with the automatic source and correct the language when the detector answers. That would show the right order at once, but it would need an update of a stored record, and it would leave a provisional entry that the user could open or delete in the meantime. Waiting for the language and keeping the original moment is the smaller change, and it still produces at most one write per translation.

All three online saves should go through `storeTranslation` with the same `finished` value. For the fixed source and for the language named in the reply, the difference is tiny: the clock is now read before the symbol count and the view update instead of after them. It is still worth doing, because the date then has one definition for the whole function and does not depend on which branch was taken or on how long speaking the result takes to start.

`saveHistory` stays as the class's method and becomes a thin wrapper that fills a `FinishedTranslation` with the current time and hands it over. That suits a caller whose result has just come in and whose source language is already settled, which is the offline case. The write itself, including the type 1, the not-favourite flag, the empty `QString()` argument and the error report through `DevLogger::logError`, moves unchanged into `storeTranslation`, so there is still only one place that writes a record.

Several things must not move. An unknown or empty code from the detector still falls back to `request.from`, the automatic source. The callback still returns early when `self` is gone, so a popover destroyed during detection writes nothing, as now. The detector still receives `source`. The lambda holds `finished` by value, so the record does not depend on the reply's lifetime, and a detector that answers synchronously goes through the same steps with practically the same date as before.

One side effect deserves a thought: a record may now be inserted with a date older than records already stored. The store does not need insertion to follow time order as far as I can tell from the arguments, since the id and the interval are passed in explicitly. Whether the history view places such a record correctly when it is already open is something I still have to check, but any view that sorts by the stored time should do so.

A test can pin this with `setLanguageDetector`, which accepts a detector that keeps its `done` callback. It translates one text with a reply that names no language, waits a little, translates a second text whose reply names a stored language, and only then answers the first detection. The first record must have a smaller time interval than the second, and it must still have the detected source language. A second case should answer the held detection with an empty code and expect the automatic source together with the reply's time, not the time of the answer.

@@ -57,6 +57,29 @@
         if (map.contains(QLatin1String(key)))
             return map.value(QLatin1String(key)).toString();
     return {};
+}
+
+// An online or offline translation as the history keeps it, but for its source language, which may
+// become known only later.
+struct FinishedTranslation {
+    QVLanguageRealm to;
+    QString source;
+    QString translation;
+    QString translit;
+    // When the translation came, not when its record is written.
+    QDateTime finishedAt;
+};
+
+// Writes the history record. It is dated by finishedAt, so a record that had to wait for its source
+// language still stands where the translation was made.
+void storeTranslation(const FinishedTranslation &finished, const QVLanguageRealm &from) {
+    // The record's id and its time interval come from the same moment.
+    const platform::Error error = QVDataManager::sharedInstance().saveTranslationWithIdTranslation(
+        QVBaseTranslateModel::identifierForDate(finished.finishedAt), 1, from, finished.to, false,
+        finished.source, finished.translation, QString(), finished.translit,
+        QVBaseTranslateModel::timeIntervalSinceReferenceDate(finished.finishedAt));
+    if (error)
+        DevLogger::logError(error, QStringLiteral("saveTranslationWithIdTranslation:"));
 }
 
 } // namespace
@@ -127,6 +150,10 @@
     const QString source = reply.value(QStringLiteral("originalText"), request.text).toString();
     const QString translation = trimmedLineBreaks(reply.value(QStringLiteral("translatedText")).toString());
     const QString translit = reply.value(QStringLiteral("transliterationTranslatedText")).toString();
+    // The moment is taken here, once for every road to the history below: asking for the source
+    // language may take long, and a later translation may be saved meanwhile.
+    const FinishedTranslation finished{request.to, source, translation, translit,
+                                       QDateTime::currentDateTimeUtc()};
     // Symbols are counted for every reply, even a stale one. Only the latest generation updates
     // the text views and may speak the result.
     QVSettingsService::increaseTranslateWithSymbolsCount(source.size());
@@ -140,7 +167,7 @@
     }
     // History is saved for stale replies too. A fixed source is stored as it is.
     if (!request.from.isAuto()) {
-        saveHistory(request, request.from, source, translation, translit);
+        storeTranslation(finished, request.from);
         return;
     }
     // An automatic source is stored as the language it turned out to be.
@@ -149,29 +176,28 @@
     // Saved now when the reply named a known language, or when there is no detector to ask.
     // Without a detected language the request's automatic source is stored.
     if (!detected.isNull() || !m_detector) {
-        saveHistory(request, detected.isNull() ? request.from : detected, source, translation, translit);
+        storeTranslation(finished, detected.isNull() ? request.from : detected);
         return;
     }
     QPointer<QVMGenaralPopoverViewController> self(this);
-    m_detector(source, [self, request, source, translation, translit](const QString &code) {
+    m_detector(source, [self, request, finished](const QString &code) {
         if (!self)
             return;
         const QVLanguageRealm found = languageWithCode(code);
-        // An unknown or empty detected code falls back to the request's automatic source.
-        self->saveHistory(request, found.isNull() ? request.from : found, source, translation, translit);
+        // An unknown or empty detected code falls back to the request's automatic source. The
+        // record keeps the time of the translation's reply, not of this answer.
+        storeTranslation(finished, found.isNull() ? request.from : found);
     });
 }
 
 void QVMGenaralPopoverViewController::saveHistory(const Request &request, const QVLanguageRealm &from,
                                                   const QString &source, const QString &translation,
                                                   const QString &translit) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The record's id and its time interval come from the same moment.
-    const platform::Error error = QVDataManager::sharedInstance().saveTranslationWithIdTranslation(
-        QVBaseTranslateModel::identifierForDate(now), 1, from, request.to, false, source, translation,
-        QString(), translit, QVBaseTranslateModel::timeIntervalSinceReferenceDate(now));
-    if (error)
-        DevLogger::logError(error, QStringLiteral("saveTranslationWithIdTranslation:"));
+    // For a translation that has just come and whose source language is settled: its record is
+    // dated now. One that waits for its language goes to storeTranslation with its own moment.
+    const FinishedTranslation finished{request.to, source, translation, translit,
+                                       QDateTime::currentDateTimeUtc()};
+    storeTranslation(finished, from);
 }
 
 void QVMGenaralPopoverViewController::showResult(const Request &request, const QString &translation) {
